A model part's "colour" is described as four channels, each 0 to 1, but numbers outside that range are accepted. In a mesh with "vertexColours", such a channel wraps to an unrelated value, so a slightly over-bright red comes out dark. A part whose colour has a channel outside 0 to 1 should be reported as a fault in the source. Valid colours must build as they do today.

`Part` reads "colour" by checking that it is an array of four values and then taking each one with `Float()`. Its message says "each 0 to 1", but that text only appears when the shape of the array is wrong, so the range is stated and never enforced. The number then reaches `Packed`, which multiplies a channel by 255, converts it to `int` and keeps the low byte with `& 0xFF`. That mask does no harm to channels from 0 to 1, but outside that range it wraps.

With "vertexColours" on, a colour of [1.2, 0.5, 0.5, 1] shows the effect. The red channel becomes 306, whose low byte is 50, while green and blue become 127, so the author asks for a strong red and gets 0xFF327F7F, a dull cyan. A channel of -0.1 becomes -25 and then 231, which is nearly full brightness. Someone who writes 0 to 255 by habit, as in [255, 128, 0, 255], gets 1 for both red and alpha. None of these cases produces an error today. With the new check, the first example fails at its red element with "expected 0 to 1", and the third fails at its first element too. [0.3, 0.8, 0.3, 1] gives the same four floats as before.

I considered clamping inside `Packed`, which would stop the wrapping. It would also turn [255, 128, 0, 255] into plain yellow without telling anyone, and it would leave the part's unpacked colour, which is also handed on for the mesh's material, probably out of range. The existing message already promises a range, so refusing the value where it is read is the consistent answer. I put the reading into a small function, `Colour`, beside `Packed`. It calls `Fail` on the channel itself rather than on the whole array, so that the fault points at the offending number. `Packed` stays as it is, because changing its truncation would alter the bytes of valid meshes.

The check applies whether or not "vertexColours" is set, since the same field should not be legal in one model and faulty in another. Both ends are inclusive, so 0 and 1 remain valid. The comparison is written as a negated "in range" test, so a value that is not a number would fail as well. A part without "colour" still gets the default `ShapeColour`, which is white and opaque. The map and frame builders reach this code through `ModelFromSource`, which already documents that it throws `SourceError` at a fault, so they need no new handling. Any existing content that relies on a channel above 1 would now stop the build. I expect there is none, but the content folder still has to be checked. The format comment at the top should state the range too, because authors look there first.

A test should parse one-part models and expect a `SourceError` for 1.2 and for -0.1, in a colour channel and in alpha, both with and without "vertexColours". It should also pin down that [0, 0, 0, 0] and [1, 1, 1, 1] are accepted and pack to 0x00000000 and 0xFFFFFFFF in an unlit mesh with vertex colours, and that a three-element colour still fails with its present message.

@@ -16,6 +16,8 @@
 // a sun into those colours: each face is shaded by how squarely it faces "from" (the direction
 // toward the sun), never darker than "ambient":
 //   {"vertexColours": true, "light": {"from": [0.4, 1, -0.6], "ambient": 0.55}, "parts": [...]}
+// A part's "colour" is [r, g, b, a], each from 0 to 1, and opaque white when left out; a
+// channel outside that range is a fault.
 // A part's "tile" (in world units) maps its texture over it in repeats of that size, projected
 // on each face from the axis it faces most, so neighbouring parts' textures meet at one scale.
 // Light and tiles give each face vertices of its own.
@@ -53,6 +55,19 @@
     const float f = v.Float();
     if (!(f >= 0)) v.Fail("expected 0 or more");
     return f;
+}
+
+// Packed keeps the low byte of each channel, so one outside 0 to 1 would wrap round to an
+// unrelated shade: it is refused here, where the fault can name it.
+ShapeColour Colour(const SourceValue& v) {
+    if (!v.IsArray() || v.Size() != 4) v.Fail("expected [r, g, b, a], each 0 to 1");
+    std::array<float, 4> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const SourceValue channel = v.At(i);
+        channels[i] = channel.Float();
+        if (!(channels[i] >= 0 && channels[i] <= 1)) channel.Fail("expected 0 to 1");
+    }
+    return {channels[0], channels[1], channels[2], channels[3]};
 }
 
 std::uint32_t Packed(const ShapeColour& c) {
@@ -123,12 +138,7 @@
 TMeshFileData Part(const SourceValue& part, const std::string& name, bool vertexColours, const Sun& sun) {
     part.AllowOnly({"shape", "size", "radius", "height", "slices", "stacks", "cells", "joints", "quads", "at", "turn", "colour",
                     "texture", "material", "tile"});
-    ShapeColour colour;
-    if (part.Has("colour")) {
-        const SourceValue c = part["colour"];
-        if (!c.IsArray() || c.Size() != 4) c.Fail("expected [r, g, b, a], each 0 to 1");
-        colour = {c.At(0).Float(), c.At(1).Float(), c.At(2).Float(), c.At(3).Float()};
-    }
+    const ShapeColour colour = part.Has("colour") ? Colour(part["colour"]) : ShapeColour{};
     const std::string texture = part.Has("texture") ? part["texture"].Sjis() : std::string();
     const std::string shape = part["shape"].Text();
     TMeshFileData mesh;
